The keyboard tests of the main window claim more than they try. The reorder buttons are said to take Enter as they take Space, yet Space is not sent to them, nor to Create. Ctrl+Return is said to create from anywhere in the window, yet the one test of it uses a narrow window. Please cover Space on the four reorder buttons and on Create, and Ctrl+Return from the list, the settings and Create itself at the window's usual width. The shortcut should create once and leave the thumbnails box as it was.

The comments above these keyboard tests are broader than the tests. One says that Enter presses a reorder button as Space does, but every reorder row ends in the same xdotool command, `key Return`. Another says that Ctrl+Return creates from anywhere in the window, but the test under it first resizes the window to a width of 300. If Space stopped working on a button, or the shortcut worked only for some focus widgets, these tests would not notice.

For the reorder buttons the cheapest honest cover is a `key` column beside `button` and `order`. The four present rows keep their names and carry `Return`, and four new rows carry `space`, which is the X keysym name that xdotool expects. The expected orders do not depend on the key, so each Space row repeats the order of its Enter row.

Take the "Up" row. Today it fetches `Button1` and the order 1, 0, 2, and sends `Return`. With the new column it fetches the same button and order plus `Return`, so it does exactly what it did. The row "Up with Space" fetches `Button1` and 1, 0, 2 as well but sends `space`, so the middle photo must again end up first. A button that ignored Space would leave the order 0, 1, 2, and the comparison of the paths would time out.

Create deserves the same treatment, because the two keys probably reach its handler at different moments. A Qt button normally clicks on the release of Space, while Enter most likely acts on the press. In this test Create then opens a real modal window that takes the focus, so it matters that the focus returns to Create whichever key began the run. I add one Space row that lets the thumbnails finish. I do not repeat the cancelled case, since it needs 1000 photos and the Escape key comes long after the starting key has done its work.

That row needs care with the page name. Today the name is built from `cancel` alone, so the finished row writes `keys 0.html` and the cancelled row uses `keys 1.html`. A Space row with `cancel` false would get `keys 0.html` again, and a page left by the earlier row would satisfy an existence check without proving anything. Thumbnails from the earlier run might also be found and reused, which could make the progress too short to be seen. With the key in the name the rows use `keys Return 0.html`, `keys Return 1.html` and `keys space 0.html`, so each run starts clean.

The process variable called `enter` would be misleading once it may send Space, so it becomes `press`. The starts whose key is now a parameter also go through `startXdotool`, which already wraps the same `start` call. Its comment speaks only of the server's pointer, so it has to mention the keys too.

For the shortcut I considered turning the narrow-window test into a data-driven one, with the width as one more column. I prefer a separate test, because the narrow one is about something specific: Create hidden behind the extension button, and that button being reachable with Tab. Mixing widths and focus widgets would need branches around those checks. The narrow test therefore keeps its name and its body, and only its comment changes, because the general claim moves to the new test.

The new test takes the name of the widget that has the focus. `ListView1` is the plain case. `MakeThumbnails` is a check box in the settings, which `ToolButton3` opens, and it has a state that a stray key press could change. `ToolButton4` is Create itself, the most delicate place, because one key stroke could in principle start Create both through the shortcut and through the focused button. All three rows open the settings first, so they differ only in the focus.

Waiting for the page file is not enough to show that Create ran once, since a second run could follow the first. The test therefore also waits for `idle()`, the base class's check that the commands are back and the status bar is quiet, and for xdotool to end. Then it compares the number of save requests with 1. The fake dialogs record every request and answer an empty queue as a cancelled dialog, so a second Create would leave no second page but would still raise the count to 2.

The state of the check box is read before the keys are sent and compared afterwards. I do not assert a particular starting value, because the point is that Ctrl+Return does not toggle the box, not what its default is. The test first waits until the box is visible, so that a settings panel that failed to open is reported as that and not as a focus problem.

I leave out the Enter key of the numeric keypad. It is a different key to Qt, and nothing in these tests says that the program treats it like Return, so a row for it would be a guess. I also keep the focus widgets to ones that need no preparation beyond opening the settings. A reorder button would probably need a selection first, and that would blur what the shortcut test is about.

What these tests should pin down is therefore small and concrete. Space gives the same four orders as Enter, Create started with Space hands the focus back, and Ctrl+Return writes its page after exactly one save request from each of the three places. The program itself needs no change for this. I rely on the comments' own claims and on the usual behaviour of Qt buttons, and a failing row would mean that one of those does not hold.

@@ -41,7 +41,7 @@
         return path;
     }
 
-    // Runs one xdotool command with the X server's pointer while the caller's event loop turns.
+    // Runs one xdotool command with the X server's pointer or keys while the caller's event loop turns.
     static void startXdotool(QProcess& xdotool, const QStringList& arguments)
     {
         xdotool.start(QStringLiteral("xdotool"), arguments);
@@ -149,29 +149,33 @@
     }
 
 private slots:
-    // Keyboard only, with the server's keys: Create pressed with Enter, its save dialog a real modal window that
-    // takes the focus; once the thumbnails are made, or cancelled with Escape, the focus is on Create again.
+    // Keyboard only, with the server's keys: Create pressed with Enter or Space, its save dialog a real modal window
+    // that takes the focus; once the thumbnails are made, or cancelled with Escape, the focus is on Create again.
     void theFocusComesBackAfterCreate_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("finished") << false;
-        QTest::newRow("cancelled with Escape") << true;
+        QTest::newRow("finished") << "Return" << false;
+        QTest::newRow("cancelled with Escape") << "Return" << true;
+        QTest::newRow("started with Space, finished") << "space" << false;
     }
 
     void theFocusComesBackAfterCreate()
     {
+        QFETCH(QString, key);
         QFETCH(bool, cancel);
         QCOMPARE(photos(cancel ? 1000 : 200, QStringLiteral("keys")).size(), cancel ? 1000 : 200);
         child<QToolButton>("ToolButton3")->click();
         child<QCheckBox>("MakeThumbnails")->setChecked(true);
-        const QString page = m_dir.filePath(QStringLiteral("keys %1.html").arg(cancel));
+        // A page of its own for each row: none finds what another one made.
+        const QString page = m_dir.filePath(QStringLiteral("keys %1 %2.html").arg(key).arg(cancel));
         m_dialogs.realModalWindows = true;
         m_dialogs.saveFileAnswers = { page };
         auto* create = child<QToolButton>("ToolButton4");
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QVERIFY(focusOn(create));
 
-        QProcess enter;
+        QProcess press;
         QProcess escape;
         bool reactivated = false;
         bool escaped = false;
@@ -189,7 +193,7 @@
             }
         });
         poll.start(10);
-        enter.start(QStringLiteral("xdotool"), { "key", "Return" });
+        startXdotool(press, { "key", key });
         QTRY_VERIFY_WITH_TIMEOUT(m_dialogs.saveFileRequests.size() == 1 && create->isEnabled()
                 && child<QToolButton>("CancelCreate")->isHidden(),
             60000);
@@ -199,8 +203,37 @@
         QTRY_VERIFY(create->hasFocus());
     }
 
-    // Ctrl+Return creates from anywhere in the window, also when a narrow window hides Create behind the tool
-    // bar's extension button, which Tab reaches.
+    // Ctrl+Return creates from anywhere in the window: once, and without pressing what has the focus.
+    void createByItsShortcut_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("from the list") << "ListView1";
+        QTest::newRow("from the settings") << "MakeThumbnails";
+        QTest::newRow("from Create") << "ToolButton4";
+    }
+
+    void createByItsShortcut()
+    {
+        QFETCH(QString, focused);
+        QCOMPARE(photos(1, QStringLiteral("shortcut %1").arg(focused)).size(), 1);
+        child<QToolButton>("ToolButton3")->click();
+        const auto* thumbnails = child<QCheckBox>("MakeThumbnails");
+        QTRY_VERIFY(thumbnails->isVisible());
+        const bool checked = thumbnails->isChecked();
+        const QString page = m_dir.filePath(QStringLiteral("shortcut %1.html").arg(focused));
+        m_dialogs.saveFileAnswers = { page };
+        QVERIFY(focusOn(child<QWidget>(qPrintable(focused))));
+        QProcess keys;
+        startXdotool(keys, { "key", "ctrl+Return" });
+        // The page alone does not show that Create ran once: a second run would ask for a file again.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(page) && idle(), 20000);
+        QTRY_COMPARE(keys.state(), QProcess::NotRunning);
+        QCOMPARE(m_dialogs.saveFileRequests.size(), 1);
+        QCOMPARE(thumbnails->isChecked(), checked);
+    }
+
+    // The shortcut creates also when a narrow window hides Create behind the tool bar's extension button, which
+    // Tab reaches.
     void createByItsShortcutInANarrowWindow()
     {
         QCOMPARE(photos(1, QStringLiteral("narrow")).size(), 1);
@@ -221,16 +254,22 @@
     void enterPressesTheReorderButtons_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QList<int>>("order"); // of the photos after the middle one was moved
-        QTest::newRow("Up") << "Button1" << QList<int> { 1, 0, 2 };
-        QTest::newRow("Down") << "Button2" << QList<int> { 0, 2, 1 };
-        QTest::newRow("Top") << "Button3" << QList<int> { 1, 0, 2 };
-        QTest::newRow("Bottom") << "Button4" << QList<int> { 0, 2, 1 };
+        QTest::newRow("Up") << "Button1" << "Return" << QList<int> { 1, 0, 2 };
+        QTest::newRow("Down") << "Button2" << "Return" << QList<int> { 0, 2, 1 };
+        QTest::newRow("Top") << "Button3" << "Return" << QList<int> { 1, 0, 2 };
+        QTest::newRow("Bottom") << "Button4" << "Return" << QList<int> { 0, 2, 1 };
+        QTest::newRow("Up with Space") << "Button1" << "space" << QList<int> { 1, 0, 2 };
+        QTest::newRow("Down with Space") << "Button2" << "space" << QList<int> { 0, 2, 1 };
+        QTest::newRow("Top with Space") << "Button3" << "space" << QList<int> { 1, 0, 2 };
+        QTest::newRow("Bottom with Space") << "Button4" << "space" << QList<int> { 0, 2, 1 };
     }
 
     void enterPressesTheReorderButtons()
     {
         QFETCH(QString, button);
+        QFETCH(QString, key);
         QFETCH(QList<int>, order);
         const QStringList names = photos(3, QStringLiteral("reorder %1").arg(button));
         QCOMPARE(names.size(), 3);
@@ -239,7 +278,7 @@
             m_form->rows().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QVERIFY(focusOn(child<QToolButton>(qPrintable(button))));
         QProcess keys;
-        keys.start(QStringLiteral("xdotool"), { "key", "Return" });
+        startXdotool(keys, { "key", key });
         const QStringList expected = { names[order[0]], names[order[1]], names[order[2]] };
         QTRY_COMPARE(m_form->rows().paths(), expected);
         QTRY_COMPARE(keys.state(), QProcess::NotRunning);
